With `run` on, the object turns by one angle unit per frame, so its speed depends on how long a frame takes: a small mesh whirls, a large one crawls, and `speed` "full" changes the turning as well as the pause. In the interactive frame loop, please make `run` turn at a steady rate, a whole turn in about four seconds, whatever the frame rate. A frame that follows a long wait must not throw the object far round; a sixteenth of a turn is enough. Script-driven runs and direct `drawFrame` calls must keep turning one unit per frame.

`rotationStep` takes the current option of `buttonRunStop`, 0 or 1, and adds it directly to one of the three angles in `viewTransform`. It runs once in every `drawFrame`, and `frameLoop` calls `drawFrame` as often as rendering allows, with at most a 3 ms sleep between frames. The turning speed is therefore the frame rate in disguise: 256 frames make a whole turn, however long those frames take.

Two frame times show the spread. At 5 ms per frame the present code advances 200 units a second, so a turn takes 1.28 seconds and is hard to follow. At 100 ms per frame it advances 10 units a second, and a turn takes 25.6 seconds. The `speed` button has the same side effect: "full" drops the sleep, so the object also spins faster, although that option is about the pause.

The cure is to let elapsed time decide how many units a frame turns. I choose 64 units a second, which gives a whole turn in exactly 4 seconds. The angles are integers masked with 255, so a frame can only turn by whole units, and the fraction has to be carried to the next frame. Otherwise a fast loop, in which each frame is worth less than one unit, would never turn at all.

With the carry, the 5 ms case earns 0.32 of a unit per frame. Three frames give 0, the fourth reaches 1.28, turns by 1 and keeps 0.28. The 100 ms case earns 6.4 units per frame, so the first such frame turns by 6 and keeps 0.4, the second has 6.8 and turns by 6 again, and the third has 7.2 and turns by 7. Both average 64 units a second. On a slow mesh the individual jumps are larger than today's single unit, and that is the price of keeping the speed.

An alternative is to limit the frame rate with a longer sleep. That would slow the fast case but could do nothing for a mesh that takes 100 ms to render, and it would make every drag and key wait longer, since the loop serves at most one message per frame. Turning the angles into floats would avoid the carry, but `viewTransform` is shared with the renderer and its angles are defined as 0..255 integers, so that reaches much further than this need.

Long gaps need a limit. `windowProcedure` is called from the same loop, so a file dialog or a lengthy mesh operation probably holds the loop for seconds, and the next frame would then owe hundreds of units. I cap what is owed at 16 units, a sixteenth of a turn, and forget the rest. The cap equals 250 ms at the chosen rate, so only a loop slower than four frames a second falls behind the steady speed, and there a limited jump is easier to watch than a quarter turn at once.

The clock has to advance on every frame of the loop, not only while `run` is on. If it stood still while the object is stopped, pressing `run` would start with a capped jump. I therefore ask for the due units before each frame, and `rotationStep` ignores them when the option is not 1. The existing rule that sets the step to 0 while `buttonEditMesh` is not `editOff` stays as it is, and so does the custom rotation, which takes its angles from `rotateDragVector` and not from a step.

Scripts are the case that must not become time-dependent. They drive the batch and test runs, and a picture taken after a given number of frames has to show the same angle on every machine. While `scriptIsActive()` is true, the loop turns by exactly one unit per frame and drops any fraction, so timing begins cleanly once the script has ended. Several tests also call `drawFrame` directly, without the loop, and they too should get one unit per call.

That decides the structure. `drawFrame` is declared in the shell's header without parameters, so its signature has to stay. I move its body into a file-local function that takes the number of units, and `drawFrame` calls that with 1, while `frameLoop` passes what its clock says. The clock can then be a local variable of `frameLoop`, started just before the first frame, instead of another global that direct callers would have to reset. `platformSeconds()` is monotonic, so the elapsed time is never negative.

Tests should pin down the part that is deterministic: with `run` on and the first `buttonRotary` option, one `drawFrame` takes `angleY` from 10 to 11 and from 255 to 0, and with "stop" it stays put. A script of a known number of frames should end at the matching angle. The timed path reads the real clock, so an exact angle there would be fragile; a check by eye with a small and a large mesh, and with both `speed` options, is the sensible one. The comment at the top of the file should also say that turning follows the clock, since it describes how frames are paced.

@@ -1,6 +1,9 @@
 // The frame loop: render, show, pause, serve at most one message, repeat.
 // There is no frame timer; frames follow each other as fast as rendering
 // allows, with a 3 ms pause unless `speed` is "full" or an editing tool is on.
+// The turning of `run` goes by the clock, not by the number of frames, so it
+// is as fast for a large mesh as for a small one; only while a script is
+// active does every frame turn the object by one angle unit.
 #include "render/frame_driver.h"
 #include "render/transform.h"
 #include "shell/app.h"
@@ -25,8 +28,16 @@
 
 namespace {
 
-void rotationStep() {
-  int step = buttonOption(buttonRunStop);  // 0 "stop", 1 "run"
+// How fast `run` turns the object, in angle units (256 to the turn): a whole
+// turn in 4 seconds.
+constexpr double turnStepsPerSecond = 64.0;
+// The most one frame turns it, a sixteenth of a turn. What a longer wait (a
+// dialog, a long operation) would add is forgotten.
+constexpr int maxTurnStepsPerFrame = 16;
+
+// Sets the angles of the next frame; `run` turns by turnSteps angle units.
+void rotationStep(int turnSteps) {
+  int step = buttonOption(buttonRunStop) == 1 ? turnSteps : 0;  // 0 "stop", 1 "run"
   const bool pipeEditing = buttonOption(buttonLongPipe) == pipeEditor;
   if (!pipeEditing) {
     if (buttonOption(buttonEditMesh) != editOff) step = 0;
@@ -41,9 +52,31 @@
   viewTransform.angleX = editing.windowDrags.rotateDragVector[0] & 255;
 }
 
-}  // namespace
+// The time `run` turns by. It goes on while the object is stopped, so that
+// pressing `run` does not begin with a jump.
+struct TurnClock {
+  double lastSeconds = 0.0;  // platformSeconds() at the last frame
+  double owedSteps = 0.0;    // the part of an angle unit not turned yet
+};
 
-void drawFrame() {
+// The angle units the coming frame turns by: those of the time since the last
+// call, whole ones only, the fraction kept for the next. One per frame while
+// a script is active, whose pictures must not depend on the machine's speed.
+int turnStepsDue(TurnClock& clock) {
+  const double now = platformSeconds();
+  clock.owedSteps += (now - clock.lastSeconds) * turnStepsPerSecond;
+  clock.lastSeconds = now;
+  if (scriptIsActive()) {
+    clock.owedSteps = 0.0;
+    return 1;
+  }
+  if (clock.owedSteps > maxTurnStepsPerFrame) clock.owedSteps = maxTurnStepsPerFrame;
+  const int steps = (int)clock.owedSteps;
+  clock.owedSteps -= steps;
+  return steps;
+}
+
+void drawFrameTurning(int turnSteps) {
   if (buttonOption(buttonLongPipe) == pipeEditor) {
     pipeEditFrame();
   } else {
@@ -60,7 +93,7 @@
       drawEditHandles();
     }
   }
-  rotationStep();
+  rotationStep(turnSteps);
   platformShowImage(screen.frameBuffer, screen.viewWidth, 0, 30, screen.viewWidth, screen.viewHeight);
   showHelpOverlay();
   showPanelWindow();
@@ -74,9 +107,16 @@
   platformPresent();
 }
 
+}  // namespace
+
+// A frame outside the loop has no clock: `run` turns it by one angle unit.
+void drawFrame() { drawFrameTurning(1); }
+
 int frameLoop() {
+  TurnClock turnClock;
+  turnClock.lastSeconds = platformSeconds();
   for (;;) {
-    drawFrame();
+    drawFrameTurning(turnStepsDue(turnClock));
     if (buttonOption(buttonEditMesh) == editOff && buttonOption(buttonSpeed) != speedFull) platformSleep(3);
     if (scriptIsActive()) scriptStep();
     PlatformMessage message;
